The player always opens centred on the primary screen. Anyone who works with it on a second monitor, or beside another window, has to drag it into place after each start. Let the user choose the opening position through an environment variable, PLAYER_WINDOW_POS, holding "x,y" in screen coordinates, with negative values allowed for a monitor to the left or above. If it is unset or empty, the window should open centred as it does today. A value that cannot be understood should also give the centred window, with a trace line saying so.

OnInitDialog calls CenterOnScreen without any condition, just before it pushes the first screen. CenterOnScreen takes the primary screen's size, halves the space left over on each axis, pins a negative result at 0 and passes the position to SetWindowPos. Nothing on that path accepts a preference, so the opening position depends only on the screen size and the window size.

That suits a single monitor and gets tiresome with two. Window coordinates at the top level are screen coordinates, so a second monitor to the right of a 1920-pixel primary one simply starts at x = 1920. SetWindowPos can already be given such a position. What is missing is a way for the user to supply it, and since this dialog places itself, the choice belongs in its initialisation.

I want the option to be an environment variable. A setting saved by the program would need a key in its stored settings and a place in the user interface, which is much more than this need justifies. A constructor argument or a setter would have to be filled in by the application start-up code, so it would spread the change beyond this window. A variable can be set in a launcher script or a desktop entry, and it leaves the class interface as it is.

The decision goes into OnInitDialog rather than into CenterOnScreen. A function with that name should not sometimes move the window to a corner, and its early return for a screen size of zero or less has no bearing on explicit coordinates. So OnInitDialog asks for a configured position first, and calls CenterOnScreen only when there is none. The move still happens before ShowInDlg, so the first screen is created inside a window that is already in its place, exactly as now.

Both paths need the same SetWindowPos call with SWP_NOSIZE and SWP_NOZORDER. I put that call into one small helper, MoveWindowTo, and let CenterOnScreen use it too. The flags matter: without SWP_NOSIZE the two zero size arguments would be taken seriously, and it is better to have them written once than twice. The centring arithmetic itself stays as it is.

For the parsing I use std::from_chars on each half of the text. It does not depend on the locale, reports overflow, and tells me where it stopped, so I can insist that the whole half was a number. std::atoi would turn "left" into 0 and quietly put the window in the corner, which is worse than ignoring the value. Since from_chars does not skip leading blanks, I trim spaces and tabs around each half first, because "1920, 0" is a natural way to write the pair.

Take a 1920x1080 primary screen and a 1280x720 window. Today PLAYER_WINDOW_POS set to "1920,0" has no effect, and the window opens at (320, 180), the position the comment in CenterOnScreen works out. With the new lines the text splits at the comma into 1920 and 0, both parse, and the window opens at (1920, 0), the left edge of a monitor to the right. In the same way "-1280, 40" gives (-1280, 40), which fills a 1280-pixel-wide monitor to the left.

Now the values that do not work out. "1920" has no comma, "100px,0" leaves characters after the number, and "1,2,3" splits at the first comma and leaves "2,3" as the second half, which is not a whole number. In all three cases the parser returns no value, one fixed trace line is written, and the window opens at (320, 180). I prefer the fallback to an error box, because a bad placement hint is no reason to hold up the start. An empty variable counts as unset and writes no trace, since scripts often clear a variable that way.

I also refuse coordinates outside -32768 to 32767. Win32-style messages usually pack a coordinate into 16 bits, and the move message here probably does the same, so a larger value could reach handlers as a different position. "40000,0" is therefore treated like any other unusable value and leads to the centred window.

Within that range I do not clamp. Centring keeps the origin at 0 or above, but doing that to explicit coordinates would rule out a monitor on the left. CenterOnScreen only asks for SM_CXSCREEN and SM_CYSCREEN, the size of the primary screen, so limiting to that size would rule out a monitor on the right as well. The price is that a position no monitor covers puts the window out of view until the variable is corrected. That is the user's explicit request, and clearing the variable undoes it at the next start. Whether the desktop honours a requested position is also up to the desktop, but the centred position goes through the same SetWindowPos call and has the same limit.

The summary comment at the top says that OnInitDialog centres the window, which stops being true in general. It should say that the window is placed, and name the variable with its format, because that comment is the first place a maintainer looks for it. The comment inside CenterOnScreen still describes what that function does, so it can stay.

A test can set the variable, create the dialog and read GetWindowRect. It should pin down "1920,0" and a negative pair with a blank after the comma as exact origins with an unchanged window size. It should also check that an unset variable, an empty one, "1920", "1,2,3" and "40000,0" all give the centred origin. The parsing helpers are local to this source file, so the window position is the right thing to check. Tests that expect the centred window should clear the variable first, so that a developer's own setting cannot influence them.

@@ -1,7 +1,9 @@
 /*
  * The top-level dialog hosts a stack of inner dialogs made by its factory, all sharing one
- * document. OnInitDialog stores this window in the document, copies the skin header, centres the
+ * document. OnInitDialog stores this window in the document, copies the skin header, places the
  * window, pushes the player window as the first screen and then runs the initialised callback.
+ * The window opens centred on the primary screen unless the environment variable
+ * PLAYER_WINDOW_POS names another place as "x,y" in screen coordinates.
  * OnMessage relays play-position, play-end and forward messages to the player window, but only
  * after initialisation. It also makes or looks up inner dialogs for 0x6F0 and 0x6F1 requests and
  * turns WM_CLOSE into EndDialog. PreTranslateMessage hands key-downs to the player window while
@@ -19,10 +21,68 @@
 #include <zent/platform/Gdi.h>
 #include <zent/util/QLBMLoader.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 using namespace zent;
 using namespace player;
+
+namespace {
+
+// Where the window opens, as "x,y" in screen coordinates; unset or empty: centred.
+constexpr const char* kWindowPosVariable = "PLAYER_WINDOW_POS";
+// Win32-style messages pack a coordinate into 16 bits, so nothing beyond them is accepted.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// A whole decimal number, blanks around it allowed; no value for anything else.
+std::optional<int> ParseCoordinate(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), textEnd, value);
+    // Characters left over, as in "100px", make the whole text invalid.
+    if (result.ec != std::errc{} || result.ptr != textEnd) return std::nullopt;
+    if (value < kMinCoordinate || value > kMaxCoordinate) return std::nullopt;
+    return value;
+}
+
+// Splits at the first comma; a second comma ends up in the y part and is refused there.
+std::optional<POINT> ParseWindowPos(std::string_view text)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::optional<int> x = ParseCoordinate(text.substr(0, comma));
+    const std::optional<int> y = ParseCoordinate(text.substr(comma + 1));
+    if (!x || !y) return std::nullopt;
+    return POINT{*x, *y};
+}
+
+// The place the user asked for. It is not clamped to the primary screen, because it may lie on
+// another monitor, at negative coordinates too.
+std::optional<POINT> GetConfiguredPos()
+{
+    const char* value = std::getenv(kWindowPosVariable);
+    if (!value || !*value) return std::nullopt;
+    const std::optional<POINT> pos = ParseWindowPos(value);
+    if (!pos) TraceA("### %s", "PLAYER_WINDOW_POS is not a usable \"x,y\", centring the window");
+    return pos;
+}
+
+// Moves a top-level window without changing its size or z-order.
+void MoveWindowTo(HWND hwnd, int x, int y)
+{
+    SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+} // namespace
 
 // The base receives the addresses of m_factory and m_document, which are constructed only after
 // the base constructor returns; m_factory is then built with the document's address.
@@ -56,7 +116,11 @@
         const auto* p = reinterpret_cast<const BYTE*>(loader->GetHeader());
         m_vecIndexBlock.assign(p, p + loader->GetHeaderSize());
     }
-    CenterOnScreen();
+    // A place named by the user wins; without a usable one the window opens centred.
+    if (const std::optional<POINT> pos = GetConfiguredPos())
+        MoveWindowTo(GetSafeHwnd(), pos->x, pos->y);
+    else
+        CenterOnScreen();
     // m_pMainDlg stays null if ShowInDlg fails or the current screen is not a
     // CTorvixPlayerMainDlg, and every relay below checks it.
     if (ShowInDlg(IDD_MAIN, 0)) m_pMainDlg = dynamic_cast<CTorvixPlayerMainDlg*>(GetCurrentDlg());
@@ -76,8 +140,7 @@
     if (cx <= 0 || cy <= 0) return;
     // Centres on the primary screen; a window larger than the screen is pinned at 0 rather than a
     // negative origin. Example: screen 1920x1080, window 1280x720 gives position (320, 180).
-    SetWindowPos(GetSafeHwnd(), nullptr, std::max(0, (cx - rc.Width()) / 2), std::max(0, (cy - rc.Height()) / 2), 0,
-                 0, SWP_NOSIZE | SWP_NOZORDER);
+    MoveWindowTo(GetSafeHwnd(), std::max(0, (cx - rc.Width()) / 2), std::max(0, (cy - rc.Height()) / 2));
 }
 
 LRESULT CTorvixPlayerDlg::OnCreateInDlg(UINT id, HWND hwndParent)
